When a PostgreSQL database is upgraded, the grants on its views and on the view column registry do not always come back as they were, and some of them make the upgrade fail. A role whose name needs quoting breaks the step that gives grants again. So can a grant on somebody else's view in the public schema, which the upgrade does not rewrite. Grant options and privileges on single columns are silently lost. The upgrade should restore grants only on the relations it rewrites, keeping grant options, role names and privileges on columns that still exist.

The upgrade drops the views and the view column registry and creates them anew, and PostgreSQL discards the privileges on a relation when the relation is dropped. upgradePostgresDatabase therefore reads the grants from the catalog before it runs the script, and afterwards builds one GRANT statement per saved row. The idea is sound, but the saved rows are too many in one respect and too poor in another. I see four separate faults, and they all belong to the same job of carrying grants across the rewrite.

The first fault is the quoting of the grantee. The query uses quote_ident(a.grantee::regrole::text), but the text output of regrole already quotes a role name wherever that is needed. For a role such as web_reader neither step changes anything, so the fault stays hidden. For a role named Web-Reader, the cast gives "Web-Reader" with its quotes, and quote_ident then quotes that text again and doubles the inner quotes. The result is """Web-Reader""", which names a role whose name itself contains quote characters.

No such role exists, so the GRANT fails. The comment above the script's exec says that a failure in the regrant rolls the whole transaction back, so a harmless grant to a role with a hyphen or a capital letter stops the upgrade altogether. The cure is to use the regrole text as it stands. The PUBLIC case is separate, because grantee 0 stands for no role, and the CASE expression keeps handling it.

The second fault is the filter on relations. It accepts every relation in the public schema with relkind 'v', plus velmoraviewcolumns. The script, however, probably drops only the views that the current scripts name, so a view that an administrator added keeps its privileges and needs nothing. The present code grants them again all the same. If that view belongs to another role, the upgrading login may lack the right to grant on it.

Even a view that belongs to the same login can fail here, because the relation name goes into the GRANT without quotes. Take a view created as "SalesReport" with SELECT granted to web_reader. The present code builds GRANT SELECT ON SalesReport TO web_reader, PostgreSQL folds the name to salesreport, and the statement finds no such relation. With the new filter this view never enters the saved rows, so no statement is built for it and its own grant stays where it is.

I could quote the relation name instead, but that would repair only the spelling and would leave the ownership problem. The right set is the relations that the upgrade writes anew. schemaViewNames() gives the views, and the registry is the one table beside them. rewrittenRelationsSql() lowers these names, because pg_class holds the folded form of unquoted identifiers, and writes them as a list of string literals. The registry's name moves into kViewColumnRegistry, which the PostgreSQL DROP TABLE statement uses as well, so the table that is dropped and the table whose grants are saved cannot drift apart.

The third fault is the grant option. aclexplode returns is_grantable for each entry, but the present query never selects it, so a role that held SELECT WITH GRANT OPTION comes back with plain SELECT. Nothing reports this, and the role finds out only when it next tries to pass the privilege on. I read the flag into ViewGrant and append WITH GRANT OPTION where it is set. The same privilege can appear twice for one grantee when two grantors gave it, and that is harmless, since a plain GRANT does not take away an option that an earlier statement gave.

The fourth fault concerns privileges on single columns. They are stored in pg_attribute.attacl, not in pg_class.relacl, so the present query misses them entirely. If a role holds only SELECT on one column of a view, the upgrade succeeds and that role can no longer read the column. The new query joins the two sources with UNION ALL and carries an empty column name for a privilege on the whole relation. An ACL that is null yields no rows from aclexplode, so relations and columns without explicit grants need no extra condition.

Column grants bring an edge case that grants on whole relations do not have. The new definition of a view may lack a column that the old one had, and a GRANT on a missing column raises undefined_column. Failing the upgrade for that would turn a silent loss into a blocked upgrade, which is worse for the administrator. I therefore wrap each column grant in a DO block that catches undefined_column and nothing else. Any other error still passes through and rolls everything back, as it should.

I considered a second catalog query after the script, which would compare the saved columns with the new ones. It would need another round trip and another error path for the same answer, while the DO block lets PostgreSQL decide at the moment of the grant. The block uses $regrant$ as its dollar-quote tag, so a plain $$ inside a quoted role or column name does not end it early. Grants on whole relations stay plain statements, because every relation in the saved set should exist again after the script, and a missing one is a real failure.

I split the work into readViewGrants() and regrantSql(), with ViewGrant between them. Five positional fields taken from a QVariant row inside upgradePostgresDatabase would be easy to mix up, particularly since the column can be empty. The caller keeps its shape: a failed read still rolls back and returns notUpgraded(), and the regrant is still executed only when it holds any statement. The admin command and the file-side upgrade both call upgradePostgresDatabase, and its signature and result stay as they are, so neither has to change.

Here is one concrete row under both versions. Suppose Web-Reader holds SELECT with grant option on a rewritten view that pg_class calls personview. The present lines build GRANT SELECT ON personview TO """Web-Reader""" and the upgrade fails. The new lines build GRANT SELECT ON personview TO "Web-Reader" WITH GRANT OPTION. If the same role holds UPDATE on a column named note instead, the present lines build nothing, while the new ones build GRANT UPDATE (note) ON personview TO "Web-Reader" inside the DO block.

A test against a real server should set up these cases before the upgrade and then read the privileges back. It needs a role whose name requires quotes, a grant with grant option, and a grant on one column of a rewritten view. It also needs a mixed-case view outside the program's own, with a grant that must survive untouched. For the missing column, the test can replace one of the program's views with a version that has an additional column, grant on that column, and expect the upgrade to succeed. An ordinary lowercase role with plain SELECT should end up with the same privilege as before.

@@ -4,9 +4,10 @@
  * then drops each trigger and view that the current scripts create, drops the view column
  * registry, rewrites all of them from the current scripts and sets the user version. For
  * PostgreSQL, upgradePostgresDatabase opens its own connection, transaction and advisory lock, and
- * reads the stamp. It saves the grants on views and on the registry, runs the single script that
- * postgresUpgradeSql assembles, then gives the grants again and commits. The names of views and
- * triggers come from scanning the CREATE statements of the current scripts.
+ * reads the stamp. It saves the grants, on whole relations and on single columns, of the views and
+ * the registry that it is about to drop, runs the single script that postgresUpgradeSql assembles,
+ * then gives the grants again and commits. The names of views and triggers come from scanning the
+ * CREATE statements of the current scripts.
  */
 #include "data/schemaupgrade.h"
 
@@ -147,6 +148,20 @@
 // "velmora" + 1 in ASCII: upgrades of one database take turns.
 constexpr qint64 kUpgradeLock = 0x76656c6d6f7262;
 
+// The table that registers the types of view columns; it is dropped and written anew like a view.
+constexpr char kViewColumnRegistry[] = "VelmoraViewColumns";
+
+// One privilege that a role holds on a relation the upgrade writes anew. The names are ready to
+// stand in a GRANT statement.
+struct ViewGrant
+{
+    QString relation;
+    QString column;  // empty: the privilege is on the whole relation
+    QString grantee; // PUBLIC or a role
+    QString privilege;
+    bool withGrantOption = false;
+};
+
 // The program's functions, operators and aggregate, kept as they are where they exist.
 QString refreshedFunctionsSql()
 {
@@ -195,6 +210,64 @@
         for (const QString &line : postgresSchemaScript(QString::fromLatin1(script)).split(u'\n'))
             if (line.startsWith(QLatin1String("COMMENT ON "))) out += line + u'\n';
     return out;
+}
+
+// The relations that postgresUpgradeSql drops and creates anew, as a list of SQL string literals.
+// Names are lowered because pg_class holds the folded form of unquoted identifiers.
+QString rewrittenRelationsSql()
+{
+    QStringList names = schemaViewNames();
+    names << QString::fromLatin1(kViewColumnRegistry);
+    for (QString &name : names)
+        name = QStringLiteral("'%1'").arg(name.toLower());
+    return names.join(u", ");
+}
+
+// Reads the grants on the relations that the upgrade writes anew, without the owner's own. Other
+// views in the schema are not dropped and keep their grants, so they are left out.
+Result<QVector<ViewGrant>> readViewGrants(PgConnection &db)
+{
+    // Privileges on a whole relation are in pg_class, those on single columns in pg_attribute. The
+    // text of a regrole is quoted already where the name needs it.
+    const Result<PgRows> found = db.query(
+        QStringLiteral(
+            "SELECT g.relname, g.attname, CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE "
+            "a.grantee::regrole::text END, a.privilege_type, a.is_grantable FROM ("
+            "SELECT c.relname, c.relowner, ''::text AS attname, c.relacl AS acl FROM pg_class c "
+            "WHERE c.relnamespace = 'public'::regnamespace AND c.relname IN (%1) "
+            "UNION ALL "
+            "SELECT c.relname, c.relowner, quote_ident(t.attname), t.attacl FROM pg_class c "
+            "JOIN pg_attribute t ON t.attrelid = c.oid AND t.attnum > 0 AND NOT t.attisdropped "
+            "WHERE c.relnamespace = 'public'::regnamespace AND c.relname IN (%1)) g, "
+            "aclexplode(g.acl) a WHERE a.grantee <> g.relowner")
+            .arg(rewrittenRelationsSql()));
+    if (!found) return Result<QVector<ViewGrant>>::failure(found.error());
+    QVector<ViewGrant> grants;
+    for (const QVector<QVariant> &row : found->rows)
+        grants.append(ViewGrant{row.value(0).toString(), row.value(1).toString(),
+                                row.value(2).toString(), row.value(3).toString(),
+                                row.value(4).toBool()});
+    return grants;
+}
+
+// The statements that give the saved grants again; empty when there were none.
+QString regrantSql(const QVector<ViewGrant> &grants)
+{
+    QString sql;
+    for (const ViewGrant &g : grants) {
+        const QString option =
+            g.withGrantOption ? QStringLiteral(" WITH GRANT OPTION") : QString();
+        if (g.column.isEmpty()) {
+            sql += QStringLiteral("GRANT %1 ON %2 TO %3%4;\n")
+                       .arg(g.privilege, g.relation, g.grantee, option);
+            continue;
+        }
+        // The current view may lack a column that the old one had; its grant goes with it.
+        sql += QStringLiteral("DO $regrant$ BEGIN GRANT %1 (%2) ON %3 TO %4%5; EXCEPTION WHEN "
+                              "undefined_column THEN NULL; END $regrant$;\n")
+                   .arg(g.privilege, g.column, g.relation, g.grantee, option);
+    }
+    return sql;
 }
 
 // Assembles the upgrade as one script, in dependency order. First come the functions and the
@@ -228,7 +301,7 @@
     // After the steps: a column a step adds gets its comment and its table's fill trigger.
     sql += spellingCommentsSql();
     sql += postgresFillFunctionsSql();
-    sql += QStringLiteral("DROP TABLE IF EXISTS VelmoraViewColumns;\n");
+    sql += QStringLiteral("DROP TABLE IF EXISTS %1;\n").arg(QLatin1String(kViewColumnRegistry));
     // Dropping a trigger function with CASCADE also drops the triggers that call it. This relies
     // on each function bearing its trigger's name; the triggers script then creates both anew.
     for (const QString &name : schemaTriggerNames())
@@ -284,11 +357,7 @@
     }
     // The grants on the views and the view column registry (the web server's roles) come back
     // on the objects written anew; the upgrading login owns them, so it may give them.
-    const Result<PgRows> grants = db.query(QStringLiteral(
-        "SELECT c.relname, CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE "
-        "quote_ident(a.grantee::regrole::text) END, a.privilege_type FROM pg_class c, "
-        "aclexplode(c.relacl) a WHERE c.relnamespace = 'public'::regnamespace AND "
-        "(c.relkind = 'v' OR c.relname = 'velmoraviewcolumns') AND a.grantee <> c.relowner"));
+    const Result<QVector<ViewGrant>> grants = readViewGrants(db);
     if (!grants) {
         rollback();
         return notUpgraded(grants.error());
@@ -296,13 +365,7 @@
     // A failure in the script, in the regrant or in the COMMIT rolls the whole transaction back.
     Status st = db.exec(postgresUpgradeSql(*version));
     if (st) {
-        QString regrant;
-        // Each row holds a relation, a grantee and a privilege. The grantee is already PUBLIC or a
-        // quoted role, so the text fits GRANT as it stands. The owner's own entries were filtered
-        // out in the query.
-        for (const QVector<QVariant> &g : grants->rows)
-            regrant += QStringLiteral("GRANT %1 ON %2 TO %3;\n")
-                           .arg(g.value(2).toString(), g.value(0).toString(), g.value(1).toString());
+        const QString regrant = regrantSql(*grants);
         if (!regrant.isEmpty()) st = db.exec(regrant);
     }
     if (st) st = db.exec(QStringLiteral("COMMIT"));
